When a check in the wave robustness tests fails, the output rarely says which image caused it. A check that fails while a random or mutated image is being loaded reports neither the round nor the bytes. A truncation failure gives the prefix length but not which wave was cut, and a refused whole wave gives no reason. If too few mutated waves load, only the count appears. Failure messages should identify the image and how it came about, and give the loader's reasons for refusing, so that a failure can be understood without a debugger. The images tested and the existing checks must stay the same.

The checks that matter most here sit in LoadExactly, which both tests call for every image. They compare the size and content of the samples after a successful load, and the error, data pointer and size after a refusal. None of them carries a message. If the std::search check fails, gtest prints the expression found != image.end() || wave.GetWaveSize() == 0 with the value false, and nothing about the image. In the random test that could be any of 6000 rounds, so the first step of an investigation is to add temporary output and run the test again.

The callers have similar gaps. The truncation loop prints the prefix length only when LoadExactly returns true, so a failed check inside the helper does not get that text. The length also does not say which of the two waves was cut. The check on the whole wave prints only the failed expression and its value when the wave is refused, although GetLastError holds the reason. The final EXPECT_GT in the random test shows only loadedCount, which says that the parser refuses too much but not why.

I want two kinds of information. The bytes belong to LoadExactly, because it has the image in hand whoever calls it. The origin of the image, meaning the round, the changed bytes or the prefix length, belongs to the caller. SCOPED_TRACE suits the second kind: gtest attaches the trace to every failure raised while it is in scope, including those inside the helper. A label parameter on LoadExactly would also work, but each check in the helper would then have to repeat it.

The bytes do not belong in a trace, however. A trace message is built on every iteration, whether or not anything fails, and formatting thousands of images would slow down a test that is meant to run under a sanitizer. Text streamed into an EXPECT macro is evaluated only when that check fails. I therefore stream a new HexDump helper into the checks of LoadExactly and keep the traces short. A passing run formats no image at all and pays only for one short string per load.

HexDump starts with the size in decimal and then prints rows of sixteen bytes, each led by a hexadecimal offset. For an image that consists of just the four characters RIFF, it gives "image of 4 bytes" and then a row reading "0000: 52 49 46 46". The loop body never runs for an empty image, so the text is simply "image of 0 bytes". That case is real, because the truncation loop begins at length 0. Each byte is cast to unsigned before it is streamed, since a std::uint8_t would otherwise be written as a character.

For mutated waves the dump alone is not enough, because the reader would have to compare it with the original to find the changed bytes. The loop therefore records each offset and value as it changes them. Suppose round 1 sets the byte at offset 44 to 90, and a check in LoadExactly then fails. The present output has only the failed expression and its values. The new trace reads "round 1, mutated wave 0, 0x2c set to 0x5a", where 0 is the index into originals. The offsets are hexadecimal so that they match the dump. If the same offset is hit twice, both changes appear in order and the later one is what the image holds.

Recording the changes means splitting the single assignment that draws both numbers from the generator, and the order of the draws matters. In C++17 the right operand of an assignment is evaluated before the left, so the present line draws the value first and the offset second. Drawing them the other way round would still give valid tests, but the seed would stand for different images from that point on. I keep the value first and say so in a comment, because the order looks arbitrary once the line is split.

The threshold of 100 loaded waves needs a different kind of message, because no single image is at fault. I count the refusals of mutated waves by the code from GetLastError and print the tally with the check. If only 90 waves loaded, the output today is just 90 against 100. With the tally it might add "2900 with error 8; 10 with error 9;", which accounts for the other 2910 of the 3000 odd rounds and points to the format check. Random images stay out of the tally, just as they stay out of loadedCount.

I print the codes as numbers. CW_ERROR gives every code an explicit value, so a number can be looked up in the enum directly. A table of names in this test would duplicate that enum and could silently fall behind it. CW_ERROR is an unscoped enum, so it streams as an integer without further work.

The conditions and the threshold stay as they are, so what passes today still passes, and no additional test is needed for text that appears only on failure. One limit remains: if the sanitizer aborts the process on a bad read, gtest does not get to print its traces. The sanitizer's own report has to serve there, and the fixed seed keeps such a round repeatable.

@@ -8,14 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace WaveImages;
 
 namespace {
 
 constexpr unsigned long memoryImage = 0x00010002;
+
+// The size and the bytes of an image for failure messages, sixteen to a row behind their offset.
+std::string HexDump(const Bytes& image)
+{
+    std::ostringstream text;
+    text << "image of " << image.size() << " bytes" << std::hex << std::setfill('0');
+    for (std::size_t offset = 0; offset < image.size(); ++offset) {
+        if (offset % 16 == 0) {
+            text << '\n' << std::setw(4) << offset << ':';
+        }
+        text << ' ' << std::setw(2) << static_cast<unsigned>(image[offset]);
+    }
+    return text.str();
+}
 
 // Loads `image` from a heap block of exactly its size, so that a read past its end is caught.
 bool LoadExactly(const Bytes& image, CWave& wave)
@@ -25,13 +43,14 @@
     const bool loaded = wave.LoadWave(block.get(), static_cast<int>(image.size()), memoryImage);
     if (loaded) {
         // The samples are a copy of bytes of the image.
-        EXPECT_LE(wave.GetWaveSize(), image.size());
+        EXPECT_LE(wave.GetWaveSize(), image.size()) << HexDump(image);
         const auto found = std::search(image.begin(), image.end(), wave.GetWaveData(), wave.GetWaveData() + wave.GetWaveSize());
-        EXPECT_TRUE(found != image.end() || wave.GetWaveSize() == 0);
+        EXPECT_TRUE(found != image.end() || wave.GetWaveSize() == 0)
+            << "the " << wave.GetWaveSize() << " bytes of samples are not in the " << HexDump(image);
     } else {
-        EXPECT_NE(wave.GetLastError(), CWE_NONE);
-        EXPECT_EQ(wave.GetWaveData(), nullptr);
-        EXPECT_EQ(wave.GetWaveSize(), 0u);
+        EXPECT_NE(wave.GetLastError(), CWE_NONE) << HexDump(image);
+        EXPECT_EQ(wave.GetWaveData(), nullptr) << "error " << wave.GetLastError() << " for the " << HexDump(image);
+        EXPECT_EQ(wave.GetWaveSize(), 0u) << "error " << wave.GetLastError() << " for the " << HexDump(image);
     }
     return loaded;
 }
@@ -51,11 +70,13 @@
     for (const Bytes& whole : {PcmWave(1, 8000, 8, Bytes(40, 0x80)), CompressedWave()}) {
         for (std::size_t length = 0; length < whole.size(); ++length) {
             CWave wave;
+            SCOPED_TRACE(::testing::Message() << "prefix of " << length << " bytes of a wave of " << whole.size());
             EXPECT_FALSE(LoadExactly(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)), wave))
-                << "prefix of " << length << " bytes";
+                << "loaded " << wave.GetWaveSize() << " bytes of samples";
         }
         CWave wave;
-        EXPECT_TRUE(LoadExactly(whole, wave));
+        EXPECT_TRUE(LoadExactly(whole, wave))
+            << "error " << wave.GetLastError() << " for the whole " << HexDump(whole);
     }
 }
 
@@ -67,8 +88,11 @@
     std::mt19937 random(20261207);
     const Bytes originals[] = {PcmWave(2, 22050, 16, Bytes(64, 3)), CompressedWave()};
     int loadedCount = 0;
+    std::map<CW_ERROR, int> refusals; // of mutated waves, by reason
     for (int round = 0; round < 6000; ++round) {
         Bytes image;
+        std::ostringstream origin;
+        origin << "round " << round << (round % 2 == 0 ? ", random image" : ", mutated wave");
         if (round % 2 == 0) {
             image.resize(random() % 200);
             for (auto& byte : image) {
@@ -80,12 +104,27 @@
             }
         } else {
             image = originals[round / 2 % 2];
+            origin << ' ' << round / 2 % 2 << std::hex;
             for (int i = 1 + static_cast<int>(random() % 4); i > 0; --i) {
-                image[random() % image.size()] = static_cast<std::uint8_t>(random());
+                // The value is drawn before the offset; the images of the seed depend on this order.
+                const auto value = static_cast<std::uint8_t>(random());
+                const std::size_t offset = random() % image.size();
+                image[offset] = value;
+                origin << ", 0x" << offset << " set to 0x" << static_cast<unsigned>(value);
             }
         }
         CWave wave;
-        loadedCount += LoadExactly(image, wave) && round % 2 == 1 ? 1 : 0;
+        SCOPED_TRACE(origin.str());
+        const bool loaded = LoadExactly(image, wave);
+        if (round % 2 == 1 && loaded) {
+            ++loadedCount;
+        } else if (round % 2 == 1) {
+            ++refusals[wave.GetLastError()];
+        }
     }
-    EXPECT_GT(loadedCount, 100);
+    std::ostringstream reasons;
+    for (const auto& [error, count] : refusals) {
+        reasons << ' ' << count << " with error " << error << ';';
+    }
+    EXPECT_GT(loadedCount, 100) << "mutated waves refused:" << reasons.str();
 }
